A download queue whose commit does not run to its end is left in the queue database with totals it can never reach. Dropping a user queue between commit steps also blocks the step-wise commit of the queues behind it. A sync commit stops at the first file it cannot store, and neither that file nor the ones after it are answered. Such queues should still complete with the files they did get, later queues should commit normally, and a staged sync file that cannot be stored should be reported as failed.

The queue database learns a queue's totals when the queue is created, before any file has moved into it. From then on the queue completes only when the committed and finished counts reach those totals. Any path that abandons a commit after creation must therefore settle the difference. One path already does this: when `startCommitting` finds nothing staged although `totals` is incomplete, it computes the missing files and bytes and passes them to `countOutOfQueue`.

The first path that does not settle is `_dropQueue`. It deletes the staged rows and removes the entry from `m_commitTotals`, but it never looks at `m_committing`. For a queue that is only staged this is enough, because the database does not know it yet. For a queue whose commit is running in steps, the entry in `m_committing` survives without totals, and the database row still expects the files that were just deleted.

Take a user queue of 20 files of 100 bytes each, dropped after the first step. A step handles at most `kCommitBatch` files, which is 9, so 9 files are in the database and 11 are still staged. Today the drop deletes those 11 rows and forgets the totals. The next step finds no totals, logs "Attempting to add too invalid downloadqueue" and returns without scheduling another step. Once the 9 files are downloaded, 11 files and 1100 bytes remain that nothing will ever deliver.

The stale entry also harms other queues. `startCommitting` always serves the first entry of `m_committing`, so a queue committed afterwards gets its first step, that step meets the dropped id, and it returns through the same branch. The later queue is healthy, but none of its files move. It would stay blocked for the rest of the process, because nothing in that branch takes the dead entry out.

The second path is `_commitToSyncQueue`. It takes the totals out of `m_commitTotals` first and then loops over the staged files, and it leaves the loop on a cache error or on `Move::Failed`. After that no object knows what was left over. Suppose five files are staged and the third cannot be stored: files one and two move, the loop ends, and files four and five are never tried. The database holds a queue of five with two committed, and the producer hears nothing about the other three.

The same silence follows when `createSyncQueue` fails. The totals are already taken at that point, so a second commit request would return at the null check, while the staged rows stay behind. `pdownloadevent.cpp` posts `commitToSyncQueue`, and it probably waits for either completions or errors per file. An unanswered file is therefore worse for it than a failed one.

I put the settlement in one place, a file-local helper named `countOutRest`. It takes the database and the totals, computes the remainder, logs the existing "lacks %2 staged files" line, and calls `countOutOfQueue` followed by `addCommitted`, which is the order `startCommitting` uses now. It does nothing when the remainder is zero or less. A free function is enough because both classes have public methods for all of this, so the class declaration stays as it is.

For a drop in mid-commit I considered calling the database's own `dropQueue`, which would remove the queue entirely. Some of the moved files may already be with the downloader, though, and I would first have to check how their answers are booked once the queue is gone. Counting out the rest avoids that question: the 9 moved files stay in the queue and can finish, and the 11 deleted ones no longer hold it open. In the example, `countOutRest` passes 11 files and 1100 bytes, and the entry leaves `m_committing` at once.

That drop also changes the progress figures, so it has to emit them. I take `totals()` before counting out and pass it to `emitQueueChangedAfter`, which already handles the case where the last open queue disappears. Without this, dropping a queue whose moved files are all finished would leave the last reported progress standing, since no further file would trigger a report. Because the method `totals()` is needed there, the local pointer is called `staged`.

In `startCommitting` the branch for missing totals now removes the entry before it returns. It needs no new timer: each committed queue posts its own first step, so a queue behind the dead entry still has a step coming. The reverse case is a surplus step after a drop. That step either helps the next queue along or finds the list empty and logs "Attempting to commit when no queues" once, which I accept rather than weaken the check.

For the sync commit, a file that returns `Move::Failed` is now answered and passed over. I copy it, set the local path as `moveStagedFile` does on its own copy, and emit `downloadSyncfileCompletedButWithError` with `UnknownDownloadError`, the same report an unsafe sync target gets. The file then has to leave the cache, otherwise the next `getFromCache` could return it again. If `dropFromCache` fails, the loop ends, so it cannot spin on one row. With the five-file example, files one, two, four and five move, file three is reported, and one file is counted out after the loop.

A failed `createSyncQueue` goes through the same loop with `created` false. No file is moved, each one that can be read is reported, and the database calls, including the transaction, the count-out and `startTimer`, are skipped because there is no queue to serve. A cache read error is different: the remaining files cannot be named, so I can only log, delete their rows and count them out. The reports come before the count-out, so the producer hears of its failures before the queue can complete.

One more door leads to missing totals. `_commitToSyncQueue` called for an id that is already committing in steps would take the totals away from the running commit. `_commitToQueue` refuses that situation with "Attempting to commit already commiting queue", so the sync variant gets the same refusal, placed before the `take`. A user commit that meets `Move::Failed` keeps retrying the staged file at later steps, which is right for a restore, because giving up there would lose a file over a passing failure.

A test should commit a user queue of more than 9 files, let one step run, drop it, then commit a second queue and check that the second one commits in full while the first completes after its 9 files. It should also check the `queueChanged` report that follows the drop. For the sync side it should make the database reject one file in the middle and expect one error report with the full local path, the other files committed, and `queueCompleted` once they are done. Dropping a queue that is only staged should still emit nothing and leave the database alone.

@@ -17,6 +17,19 @@
 namespace {
 
 QAtomicPointer<PDownloadQueue> s_instance;
+
+// Counts the files of a created queue that will not be committed any more as done, so that
+// the queue can complete with the files it did get.
+void countOutRest(PDao::PDownloadDatabase &db, PDownloadCommitQeueue &totals)
+{
+    const qint64 files = totals.totalFiles() - totals.committedFiles();
+    if (files <= 0)
+        return;
+    const qint64 bytes = totals.totalBytes() - totals.committedBytes();
+    queueLog()->error("Queue %1 lacks %2 staged files; committing without them", totals.queueId(), files);
+    db.countOutOfQueue(totals.queueId(), files, bytes);
+    totals.addCommitted(files, bytes);
+}
 
 // Posts `call` to the instance; false with `missing` logged when there is none.
 template <typename Call>
@@ -279,6 +292,9 @@
                           m_committing.size());
         for (const auto &entry : m_committing)
             queueLog()->trace(" %1", entry.first);
+        // Left in place it would be met first by every later step and block the queues behind
+        // it; those have steps of their own coming.
+        removeCommitting(queueId);
         return;
     }
     bool nothingStaged = false;
@@ -300,11 +316,7 @@
     if (nothingStaged && !totals->isComplete()) {
         // Staged rows went missing (a damaged cache, or a resumed commit that did not match
         // the cache): waiting would never end and the queue would never complete.
-        const qint64 files = totals->totalFiles() - totals->committedFiles();
-        const qint64 bytes = totals->totalBytes() - totals->committedBytes();
-        queueLog()->error("Queue %1 lacks %2 staged files; committing without them", queueId, files);
-        m_db->countOutOfQueue(queueId, files, bytes);
-        totals->addCommitted(files, bytes);
+        countOutRest(*m_db, *totals);
     }
     if (totals->isComplete())
         finishCommiting(queueId);
@@ -362,14 +374,19 @@
 {
     if (!storesReady() || m_quitting)
         return;
+    if (isCommitting(queueId)) {
+        // Taking the totals would cut off the commit that runs in steps.
+        queueLog()->error("Attempting to commit already commiting queue %1 -%2", queueId, basePath);
+        return;
+    }
     const std::shared_ptr<PDownloadCommitQeueue> totals = m_commitTotals.take(queueId);
     if (!totals)
         return;
-    if (!m_db->createSyncQueue(queueId, basePath, totals->totalFiles(), totals->totalBytes())) {
+    // Without its queue no file can be stored, but each one is still answered below.
+    const bool created = m_db->createSyncQueue(queueId, basePath, totals->totalFiles(), totals->totalBytes());
+    if (!created)
         queueLog()->error("Could not create queue %1 - %2", queueId, basePath);
-        return;
-    }
-    const bool transaction = m_db->beginTransaction();
+    const bool transaction = created && m_db->beginTransaction();
     const bool cacheTransaction = m_cache->beginTransaction();
     for (;;) {
         bool error = false;
@@ -378,14 +395,32 @@
             queueLog()->error("Cache error while committing queue");
             break;
         }
-        if (!file.isValid() || moveStagedFile(file, basePath, *totals) == Move::Failed)
+        if (!file.isValid())
             break;
+        if (created && moveStagedFile(file, basePath, *totals) != Move::Failed)
+            continue;
+        // The file never enters the queue database, so no later answer could come for it.
+        PDLq lost = file;
+        lost.setLocalPath(basePath + file.relativePath());
+        queueLog()->error("Giving up staged sync download %1", file.remotePath());
+        emit downloadSyncfileCompletedButWithError(lost, UnknownDownloadError);
+        // A row that cannot be removed would be read again and again.
+        if (!m_cache->dropFromCache(file))
+            break;
+    }
+    if (!totals->isComplete()) {
+        // The totals end here, so no other commit would ever take rows that are left.
+        if (!m_cache->dropCache(queueId))
+            queueLog()->error("Failed to drop cache %1", queueId);
+        if (created)
+            countOutRest(*m_db, *totals);
     }
     if (transaction)
         m_db->endTransaction(true);
     if (cacheTransaction)
         m_cache->endTransaction(true);
-    startTimer();
+    if (created)
+        startTimer();
 }
 
 void PDownloadQueue::_dropQueue(const QString &queueId)
@@ -396,8 +431,17 @@
         queueLog()->info("Dropped cache %1", queueId);
     else
         queueLog()->error("Failed to drop cache %1", queueId);
-    if (!m_commitTotals.remove(queueId))
+    const std::shared_ptr<PDownloadCommitQeueue> staged = m_commitTotals.take(queueId);
+    if (!staged)
         queueLog()->error("Attempting to drop invalid queue %1", queueId);
+    if (!staged || !isCommitting(queueId))
+        return;
+    // Dropped between two commit steps: the queue database already expects every file. Those
+    // moved so far stay and are downloaded; the ones just dropped must not hold the queue open.
+    removeCommitting(queueId);
+    const Totals before = totals();
+    countOutRest(*m_db, *staged);
+    emitQueueChangedAfter(before);
 }
 
 void PDownloadQueue::_addToSyncQueue(PDLq record, const QString &basePath, qint64 files, qint64 bytes)
